Three exciter-sim tests repeat the same client steps by hand: start the simulator, check that it started, connect, read a long packet, and send its acknowledgement. Only the full-capture test checks that the connection was made. In the other two, a failed connection shows up as a failed send, which misleads whoever reads the result. Please have these steps stated once and shared by the three tests, with failures that say whether the simulator did not start, the client could not connect, or an acknowledgement was not sent. Keep every existing expectation and the test names.

Three tests in this file open in the same way. Each builds a SimProcess with its options, asserts started(), and builds a Wire on sim.port(). Then each sends kCapture and works through long packets. ClosesMidCaptureAndSilentModeNeverReplies does the opening twice, once for the closing simulator and once for the silent one. The options are what distinguishes these openings, yet they sit among lines that are the same each time.

The copies have also drifted apart. FullCaptureAndStatusExchange asserts wire.ok() after connecting, while the corrupted-replies test and the closing and silent parts do not. Wire keeps fd_ at -1 when connect fails, and its send() then returns false. So in those places a refused connection is reported as a failure of wire.send(kCapture) or quiet.send(kCapture), and the reader has to work out that no connection ever existed.

The second repetition is the packet step. A client that takes a long packet reads kLongPacketSize bytes, which is 1038, and owes an acknowledgement built by ackof. The capture loop does this for each packet, the corrupted-replies test does it for packets one and two, and the closing test does it once. The read and the send stand apart, with assertions between them, so it is easy to miss that they belong together.

I want two small pieces. The first is a struct that holds a SimProcess and the Wire connected to it, with one check that covers both. The second is a function that reads a long packet and acknowledges it. These match the two repeated sequences exactly, and what remains in each test is its options and its expectations.

I considered a googletest fixture and decided against it. The options differ from test to test, so SetUp could not start the simulator without some extra way of passing them in. One test also needs two simulators at once, which a fixture with a single pair of members does not fit. A plain local object takes the options in its constructor, exactly as SimProcess does now, and a test can hold as many as it needs.

The order of the two members matters. Members are constructed in declaration order and destroyed in reverse, so SimProcess has to come first: the Wire needs its port. The connection then closes before the simulator is stopped, which is also what happens with the present local variables, because the Wire is declared after the SimProcess in every one of these places.

There is one difference at start-up. Today the assertion on started() stops the test before a Wire is built. With both in one constructor, the Wire is built even when the simulator failed to start. In that case port() returns 0, since port_ is only set once the listening line has been read. A connect to port 0 on loopback fails, so the Wire ends up with fd_ at -1, which is harmless. The check must therefore look at started() first, or it would blame the connection for a simulator that never ran.

Merging two assertions into one bool would lose information, so the check returns a testing::AssertionResult with its own text. Take the corrupted-replies test with a simulator that runs but a connection that fails. Under the present lines ASSERT_TRUE(sim.started()) passes, and the failure appears at the send of kCapture. Under the new lines the test stops at its readiness check with "the client could not connect". If the process does not start, the text is "the simulator did not start".

The packet function has the same concern, because it can fail in two ways. If the packet does not arrive, read() gives nullopt and the function passes that on, so the caller's assertion fails as it does now. If the packet arrives but send() fails, the function records a failure saying "acknowledgement not sent" and then returns nullopt. The test still stops there, and the two causes remain distinguishable in the output. The capture loop also keeps its "packet " << n message on the assertion that follows.

The function should not judge the packet it reads. The corrupted-replies test runs with --bad-sum 2 and expects packet 2 to carry a checksum one higher than the correct value, so a wellformed check inside the shared step would fail a packet that the test wants to receive. Each caller keeps its own expectations about content: the loop asserts wellformed on every packet, and the corrupted-replies test does so on the first one only.

Sharing the step moves the acknowledgement slightly earlier. In the capture loop and in the corrupted-replies test, the checks on a packet now run after its acknowledgement has gone out rather than before. For a good run nothing changes, because the checks look only at bytes already received and each acknowledgement is still sent before the next read. For a bad packet in the loop, the simulator sees one acknowledgement more before the test stops, and the test fails all the same.

The closing case shows that the exchange itself is unaffected. With --close-after 2, the present lines send kCapture, read 1038 bytes, acknowledge them, and then expect readtoend() to return another 1038 bytes before the stream ends. With the shared step the client sends the same request and the same acknowledgement in the same order, so rest->size() is compared with the same value. The wait for "FAULT close after=2" also stays.

In the capture test the acks vector has to survive, since it keeps the acknowledgements for use after the loop, most likely to compare them with the simulator's record. The loop can go on filling it with ackof(*pkt), which gives the same bytes as the acknowledgement that was sent, because both come from the same packet. That test can also bind the names sim and wire to the two members, so that its remaining statements read as they do today. The name sim already coexists with the sim namespace there, because a name before :: is looked up only among namespaces, types and templates whose specializations are types.

These are tests themselves, so the existing expectations are what pins the behaviour down, and I keep all of them along with the test names. What gets stricter is the connection check, which now covers the corrupted-replies, closing and silent cases as well. The function's return type is std::optional, so I include that header directly instead of relying on wire.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "frames.h"
 #include "support/simprocess.h"
@@ -35,6 +36,17 @@
     return ack;
 }
 
+// Reads the next long packet and acknowledges it, whatever its contents: the caller judges those.
+// Returns nullopt if the packet does not arrive whole or the acknowledgement cannot be sent.
+std::optional<Bytes> takepacket(Wire& wire) {
+    auto packet = wire.read(sim::kLongPacketSize);
+    if (packet && !wire.send(ackof(*packet))) {
+        ADD_FAILURE() << "acknowledgement not sent";
+        packet.reset();
+    }
+    return packet;
+}
+
 bool wellformed(const Bytes& frame) {
     const std::size_t n = frame.size();
     // A frame needs at least the 8-byte header, the checksum and the end byte. Its length field
@@ -58,19 +70,36 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
+// A simulator started with `args` and one client connected to it. The client is declared last, so
+// its connection closes before the simulator is stopped.
+struct Session {
+    explicit Session(const std::vector<std::string>& args) : sim(args), wire(sim.port()) {}
+
+    // Whether both are usable; a failure says which one is not.
+    ::testing::AssertionResult ready() const {
+        // Without a simulator the client cannot connect either, so the simulator is checked first.
+        if (!sim.started()) return ::testing::AssertionFailure() << "the simulator did not start";
+        if (!wire.ok()) return ::testing::AssertionFailure() << "the client could not connect";
+        return ::testing::AssertionSuccess();
+    }
+
+    SimProcess sim;
+    Wire wire;
+};
+
 TEST(ExciterSim, FullCaptureAndStatusExchange) {
     // The four status bytes given here come back at bytes 1032–1035 of every long packet and at
     // bytes 8–11 of the status reply.
-    SimProcess sim({"--status", "00476867"});
-    ASSERT_TRUE(sim.started());
-    Wire wire(sim.port());
-    ASSERT_TRUE(wire.ok());
+    Session session({"--status", "00476867"});
+    ASSERT_TRUE(session.ready());
+    auto& [sim, wire] = session;
 
     ASSERT_TRUE(wire.send(kCapture));
     Bytes capture;
     std::vector<Bytes> acks;
     for (int n = 1; n <= 32; ++n) {
-        const auto pkt = wire.read(sim::kLongPacketSize);
+        // Each packet is acknowledged before the next one is read.
+        const auto pkt = takepacket(wire);
         ASSERT_TRUE(pkt) << "packet " << n;
         ASSERT_TRUE(wellformed(*pkt));
         // Header bytes 4–7 are the function, a zero, the total of 32 packets and this packet's
@@ -82,9 +111,8 @@
         // 32768 bytes. A long packet is 8 header + 1024 payload + 4 status + checksum + end byte =
         // 1038 bytes, the size the record logs.
         capture.insert(capture.end(), pkt->begin() + 8, pkt->begin() + 1032);
+        // The same bytes as the acknowledgement already sent for this packet.
         acks.push_back(ackof(*pkt));
-        // Each packet is acknowledged before the next one is read.
-        ASSERT_TRUE(wire.send(acks.back()));
     }
     const double rms = rmsofcapture(capture) / 32767.0;
     EXPECT_GT(rms, 0.15) << "default level is 0.3 of full scale";
@@ -147,53 +175,46 @@
 }
 
 TEST(ExciterSim, CorruptedSplitAndGarbageRepliesOnTheWire) {
-    SimProcess sim({"--split", "1", "--bad-sum", "2", "--garbage", "3", "--garbage-bytes", "50"});
-    ASSERT_TRUE(sim.started());
-    Wire wire(sim.port());
-    ASSERT_TRUE(wire.send(kCapture));
-    const auto first = wire.read(sim::kLongPacketSize);
+    Session session({"--split", "1", "--bad-sum", "2", "--garbage", "3", "--garbage-bytes", "50"});
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.wire.send(kCapture));
+    const auto first = takepacket(session.wire);
     ASSERT_TRUE(first);
     // The reply is split into pieces on the wire, but read() collects the whole long packet.
     EXPECT_TRUE(wellformed(*first)) << "a split frame arrives whole";
-    ASSERT_TRUE(wire.send(ackof(*first)));
-    const auto second = wire.read(sim::kLongPacketSize);
+    const auto second = takepacket(session.wire);
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)[7], 2);
     // --bad-sum 2 makes packet 2's checksum one more than the correct value (uint8_t wraps at
     // 255).
     EXPECT_EQ((*second)[1036], std::uint8_t(sim::checksum(std::span(*second).first(1036)) + 1));
-    ASSERT_TRUE(wire.send(ackof(*second)));
     // --garbage 3 replaces the third reply with 50 bytes that do not form a frame.
-    const auto noise = wire.read(50);
+    const auto noise = session.wire.read(50);
     ASSERT_TRUE(noise);
     EXPECT_EQ((*noise)[0], 0xA5);
-    ASSERT_TRUE(sim.waitforprefix("FAULT garbage reply=3 bytes=50", 5000));
+    ASSERT_TRUE(session.sim.waitforprefix("FAULT garbage reply=3 bytes=50", 5000));
 }
 
 TEST(ExciterSim, ClosesMidCaptureAndSilentModeNeverReplies) {
-    SimProcess closing({"--close-after", "2"});
-    ASSERT_TRUE(closing.started());
-    Wire wire(closing.port());
-    ASSERT_TRUE(wire.send(kCapture));
-    const auto first = wire.read(sim::kLongPacketSize);
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(wire.send(ackof(*first)));
-    const auto rest = wire.readtoend();
+    Session closing({"--close-after", "2"});
+    ASSERT_TRUE(closing.ready());
+    ASSERT_TRUE(closing.wire.send(kCapture));
+    ASSERT_TRUE(takepacket(closing.wire)) << "packet 1";
+    const auto rest = closing.wire.readtoend();
     ASSERT_TRUE(rest) << "the exciter ends the stream";
     // Exactly one more long packet arrives, packet 2, and then the stream ends.
     EXPECT_EQ(rest->size(), sim::kLongPacketSize) << "packet 2, then the end";
-    ASSERT_TRUE(closing.waitforprefix("FAULT close after=2", 5000));
-
-    SimProcess silent({"--silent"});
-    ASSERT_TRUE(silent.started());
-    Wire quiet(silent.port());
-    ASSERT_TRUE(quiet.send(kCapture));
-    ASSERT_TRUE(quiet.send(kStatusRequest));
-    ASSERT_TRUE(silent.waitforprefix("FAULT silent reply=2", 5000));
+    ASSERT_TRUE(closing.sim.waitforprefix("FAULT close after=2", 5000));
+
+    Session silent({"--silent"});
+    ASSERT_TRUE(silent.ready());
+    ASSERT_TRUE(silent.wire.send(kCapture));
+    ASSERT_TRUE(silent.wire.send(kStatusRequest));
+    ASSERT_TRUE(silent.sim.waitforprefix("FAULT silent reply=2", 5000));
     // Closing the write side lets readtoend finish, because the silent simulator never sends
     // anything.
-    quiet.shutwrite();
-    const auto nothing = quiet.readtoend();
+    silent.wire.shutwrite();
+    const auto nothing = silent.wire.readtoend();
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->empty());
 }
